Some failures in the char! tests cannot be traced to the case that failed. Many arithmetic rows share the label 97, the checks for refused operations have no label, conversion failures do not say whether MAKE or TO went wrong, and the two mold rows for 0xE9 look alike. A failing case in these groups should identify itself in the test output, and an unexpected error when an integer! is added to a char! should show the error's name. The checks must stay as strict as they are, with the same operands and expected results.

The arithmetic test walks a table and labels each row with `SCOPED_TRACE(std::to_string(c.l))`, which is only the left operand as a decimal number. That operand does not identify a row. Nine rows start from 'a' and carry the label 97, three start from 'd' and carry 100, and two start from 'A' and carry 65. The label was probably meant to name the case, but it names a group of cases.

The label matters because the checks sit inside helper functions. `expect_error` is an ordinary function shared by the unit tests, so when it fails, GoogleTest reports a line inside that function and not the line of the call. `expect_char` is called in the same way. The scoped trace is therefore what leads a reader back to the row, and an ambiguous trace leaves them guessing.

Take the row that adds the float 3e9 to 'a' and expects math/overflow. Suppose the addition wrongly returned a char!. Under the present lines the output would be "no error; result type 10" with the trace 97. The subtraction of 'b' from 'a' and the addition of NaN to 'a' also expect an overflow under the label 97, so three rows fit that output. With the new lines the trace reads "'a' + 3e9", and one row fits.

The same happens with successful rows. 'a' plus the integer 1, plus the char 1 and plus the float 1.9 all expect 'b', so neither the expected value nor the label tells them apart. These rows exercise three different types of right operand, which is the first thing I would want to know from a failure. The new labels "'a' + integer 1", "'a' + char 1" and "'a' + 1.9" state it directly.

I considered using the row index as the label, as the conversions table does with "case N". It would be unique, but the reader would have to count through nineteen rows to find the operands. Building the label from the fields is awkward, because the right operand is a `Cell` that can hold an integer, a char or a float, and the action is a bare function pointer with no name. A short expression written in each row is unique and readable. Its cost is that a person who changes an operand must also change the text, and since the two stand on the same line, I accept that.

The checks after the table have a related problem: they have no trace at all. The division by integer zero and the remainder by char zero both expect math/zero-divide, the logic! and percent! operands both expect script/invalid-type, and negate and power both expect script/expect-arg. If one member of a pair returned a value instead of raising its error, the message would come from inside `expect_error` and could belong to any of these calls.

Five of those six checks have the same shape: 'a' on the left, an action, a right operand and an expected error. I put them in a second table with the same kind of expression label and run them in one loop. They do not belong in the first table, because there an absent code point means math/overflow, and giving that table an error field would make every overflow row longer for the sake of five others. The operands and the expected errors carry over exactly.

Negate does not fit the second table, because it takes its value as an argument instead of being a stack action on two operands. It keeps its own call, with its own trace inside a small block. The block is needed because a scoped trace lasts until the end of its scope. Without it, the label for negate would also be attached to the later check that adds a char! to an integer!, which would be misleading.

That later check also says too little when it fails. It uses a bare `ASSERT_FALSE(o.error)`, so an unexpected error stops the test without its name being shown. Streaming `error_id_name(*o.error)` gives the reader the cause. Dereferencing the optional there is safe, because GoogleTest evaluates the streamed message only when the assertion fails, and it fails exactly when the optional holds an error.

In the conversions test the index does identify the row, but every row runs twice, once for TO and once for MAKE, under the same trace. A difference between the two is what the loop is there to catch, yet the output does not say which one failed. An inner trace of "make" or "to" adds to the existing "case N", so both appear together in a failure.

The mold table labels its rows with the code point alone, and 0xE9 appears twice: once without `all`, where the character is written as itself, and once with it, where it becomes ^(E9). Both print 233. A failure of the budget check after forming would look the same for either row, since both expect 99. The new trace adds ", all" to the code point when the flag is set, so the second row reads "code point 233, all". I keep the number in decimal, because the existing label already prints it that way and `std::to_string` is enough.

None of this changes what is tested: the expected code points, errors and remaining budgets are the ones in the present lines, so a passing run should still pass. The improvement shows only when something fails, and I see no sensible automatic test for that. The way to confirm it is to alter one expected value temporarily in each group and read the output. I would try the 3e9 row, one of the zero divisors, a conversion and the second 0xE9 row, and check that each trace names exactly one case.

@@ -140,6 +140,7 @@
         SCOPED_TRACE("case " + std::to_string(i));
         // MAKE and TO must agree on every case, value or error.
         for (bool make : {false, true}) {
+            SCOPED_TRACE(make ? "make" : "to");
             const Outcome o = to_char(c.spec, make);
             if (c.cp) expect_char(o, *c.cp);
             else expect_error(o, c.error);
@@ -158,52 +159,68 @@
 // 'A' or -1 is negative and overflows.
 TEST_F(Char, ArithmeticStaysACodePoint) {
     struct Case {
+        const char* expression;  // names the row when a check fails
         void (*action)();
         i32 l;
         Cell r;
         std::optional<i32> cp;  // absent: math/overflow
     } cases[] = {
-        {actions::add, 'a', cell::integer(1), 'b'},
-        {actions::add, 'a', char_::make_cell(1), 'b'},
-        {actions::add, 'a', cell::float_(1.9), 'b'},  // truncated
-        {actions::add, 'a', cell::float_(-1.9), '`'},
-        {actions::add, 0x10FFFF, cell::integer(1), {}},
-        {actions::subtract, 'a', char_::make_cell('b'), {}},  // negative
-        {actions::subtract, 'b', char_::make_cell('a'), 1},
-        {actions::divide, 'd', cell::integer(3), 33},  // the quotient truncates
-        {actions::divide, 'd', cell::integer(-1), {}},
-        {actions::multiply, 0x10000, cell::integer(0x10000), {}},  // beyond 32 bits
-        {actions::multiply, 0x100, cell::integer(0x100), 0x10000},
-        {actions::remainder, 'd', cell::integer(7), 2},
-        {actions::add, 'a', cell::float_(3e9), {}},
-        {actions::add, 'a', cell::float_(float_::nan), {}},
-        {actions::add, 1, cell::integer(INT32_MAX), {}},
-        {actions::and_, 'a', cell::integer(0x5F), 'A'},
-        {actions::or_, 'A', cell::integer(0x20), 'a'},
-        {actions::xor_, 'a', cell::integer(0x20), 'A'},
-        {actions::or_, 'A', cell::integer(-1), {}},
+        {"'a' + integer 1", actions::add, 'a', cell::integer(1), 'b'},
+        {"'a' + char 1", actions::add, 'a', char_::make_cell(1), 'b'},
+        {"'a' + 1.9", actions::add, 'a', cell::float_(1.9), 'b'},  // truncated
+        {"'a' + -1.9", actions::add, 'a', cell::float_(-1.9), '`'},
+        {"0x10FFFF + 1", actions::add, 0x10FFFF, cell::integer(1), {}},
+        {"'a' - 'b'", actions::subtract, 'a', char_::make_cell('b'), {}},  // negative
+        {"'b' - 'a'", actions::subtract, 'b', char_::make_cell('a'), 1},
+        {"'d' / 3", actions::divide, 'd', cell::integer(3), 33},  // the quotient truncates
+        {"'d' / -1", actions::divide, 'd', cell::integer(-1), {}},
+        {"0x10000 * 0x10000", actions::multiply, 0x10000, cell::integer(0x10000), {}},  // beyond 32 bits
+        {"0x100 * 0x100", actions::multiply, 0x100, cell::integer(0x100), 0x10000},
+        {"'d' rem 7", actions::remainder, 'd', cell::integer(7), 2},
+        {"'a' + 3e9", actions::add, 'a', cell::float_(3e9), {}},
+        {"'a' + NaN", actions::add, 'a', cell::float_(float_::nan), {}},
+        {"1 + INT32_MAX", actions::add, 1, cell::integer(INT32_MAX), {}},
+        {"'a' and 0x5F", actions::and_, 'a', cell::integer(0x5F), 'A'},
+        {"'A' or 0x20", actions::or_, 'A', cell::integer(0x20), 'a'},
+        {"'a' xor 0x20", actions::xor_, 'a', cell::integer(0x20), 'A'},
+        {"'A' or -1", actions::or_, 'A', cell::integer(-1), {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.l));
+        SCOPED_TRACE(c.expression);
         const Outcome o = math(c.action, char_::make_cell(c.l), c.r);
         if (c.cp) expect_char(o, *c.cp);
         else expect_error(o, ErrorId::math_overflow);
     }
-    // A zero divisor raises math/zero-divide whether it is an integer! or a char!.
-    expect_error(math(actions::divide, char_::make_cell('a'), cell::integer(0)), ErrorId::math_zero_divide);
-    expect_error(math(actions::remainder, char_::make_cell('a'), char_::make_cell(0)), ErrorId::math_zero_divide);
-    // logic! and percent! are refused as right-hand operands with script/invalid-type, not with
-    // overflow.
-    expect_error(math(actions::add, char_::make_cell('a'), logic::true_value), ErrorId::script_invalid_type);
-    expect_error(math(actions::add, char_::make_cell('a'), cell::make(type::percent)), ErrorId::script_invalid_type);
+    // Errors other than overflow, each with 'a' on the left.
+    struct Refusal {
+        const char* expression;
+        void (*action)();
+        Cell r;
+        ErrorId error;
+    } refusals[] = {
+        // A zero divisor raises math/zero-divide whether it is an integer! or a char!.
+        {"'a' / integer 0", actions::divide, cell::integer(0), ErrorId::math_zero_divide},
+        {"'a' rem char 0", actions::remainder, char_::make_cell(0), ErrorId::math_zero_divide},
+        // logic! and percent! are refused as right-hand operands with script/invalid-type, not with
+        // overflow.
+        {"'a' + logic", actions::add, logic::true_value, ErrorId::script_invalid_type},
+        {"'a' + percent", actions::add, cell::make(type::percent), ErrorId::script_invalid_type},
+        // Like negate below, power raises script/expect-arg: it is not accepted for char!.
+        {"'a' power 2", actions::power, cell::integer(2), ErrorId::script_expect_arg},
+    };
+    for (const Refusal& c : refusals) {
+        SCOPED_TRACE(c.expression);
+        expect_error(math(c.action, char_::make_cell('a'), c.r), c.error);
+    }
     // No negate, power, round or complement for characters.
-    expect_error(run_native([] { actions::negate(stack::push(char_::make_cell('a'))); }), ErrorId::script_expect_arg);
-    // Like negate, power raises script/expect-arg, so these actions are not accepted for char!.
-    expect_error(math(actions::power, char_::make_cell('a'), cell::integer(2)), ErrorId::script_expect_arg);
+    {
+        SCOPED_TRACE("negate 'a'");
+        expect_error(run_native([] { actions::negate(stack::push(char_::make_cell('a'))); }), ErrorId::script_expect_arg);
+    }
     // An integer! on the left with a char! gives an integer!.
     const Outcome o = math(actions::add, cell::integer(1), char_::make_cell('a'));
     // With the integer! on the left the result stays integer!: 1 + 'a' = 98, the code of 'b'.
-    ASSERT_FALSE(o.error);
+    ASSERT_FALSE(o.error) << error_id_name(*o.error);
     EXPECT_EQ(cell::type_of(o.value), type::integer);
     EXPECT_EQ(integer::get(o.value), 'b');
 }
@@ -251,7 +268,8 @@
         {0x1F600, false, U"#\"\U0001F600\""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.cp);
+        // 0xE9 is listed with and without `all`, so the code point alone does not name the row.
+        SCOPED_TRACE("code point " + std::to_string(c.cp) + (c.all ? ", all" : ""));
         i32 left;
         EXPECT_EQ(text_of(c.cp, true, c.all, &left), c.molded);
         // The budget of 100 drops by one per character appended. For example, #"^(1E)" is 8
